The shadow view tests check each map from one side only. The moon's map is always asked for with the viewer looking forward and is moved by a fraction of a texel, and the spot light always points straight down. A view that ignored where the viewer looks, or how the light is turned, could still pass. Please cover these cases: the moon's map favours the ground ahead of the viewer for different looks, longer walks move it by whole texels, and a spot light's map follows the light's aim with its rim covered on four sides.

The texel test compares two moon maps whose eyes are 0.004 m apart, and it expects the same ground point to land in the same place in both. That pins half of the promise, namely that a tiny step does not move the map. It says nothing about a real step: a map that never moves, or one that moves in jumps of some other size, satisfies both EXPECT_NEAR checks equally well. Both calls also pass Vector3::forward() as the view direction, so this test cannot notice whether that argument matters.

The spot light test has a similar blind spot. Its light is turned by Quaternion::euler(90, 0, 0), so it looks straight down. An implementation that dropped the rotation and always looked down would build the same view for that light. The declarations in ShadowViews.h promise more: the moon's square lies round a point ahead of the eye, its centre moves in whole texels, and the spot light's view goes through its cone out to its range. I want those promises checked with inputs that vary.

For the moon I do not want to assert how far ahead the centre lies, because the header gives no number. What follows from the promise is an ordering: a point 30 m ahead must fall nearer the middle of the map than a point 30 m behind. I check this for four looks: forward, back, right and left. Opposite pairs matter here. If the view direction were ignored, looking back would only swap the roles of the two points, so the strict comparison could not hold for both looks. With the eye at (10, 1.6, -20) and the look Vector3::back(), the point ahead has z = -50 and the one behind has z = 10. I also require the point ahead to be inside the map.

The comparison needs a distance on the map without depth, so I add a small helper, mapDistance, which builds a Vector2 from the x and y differences. Its second argument defaults to zero, which is the middle of the map in clip space. The texel check can then use the same helper to measure how far a ground point has moved between two maps, and the spot test can use it to check that the axis stays in the middle.

For the walk, the map is 2 wide in clip space and 1024 texels across, so one texel is 2 / 1024. The eye moves by 0.37, 2.9 and 11.3 m along both x and z. Even the shortest of these is nearly five texels once projected onto the map, since a texel is 90 m / 1024, or about 0.088 m. I require a shift larger than one texel, so a frozen map fails. I also require the shift along each axis to be near a whole number of texels. An unsnapped map would generally land between two texels: for the 0.37 m step, the shift along a level horizontal axis would be about 2.5 texels.

The tolerance is 0.05 of a texel, roughly 1e-4 in clip space. That is looser than the 1e-5 that the test already uses for the tiny step, which leaves room for rounding in the larger translations, yet it is far below the half texel that an unsnapped map can reach. Comparing against std::round avoids assuming which texel the centre snaps to, or in which direction the map's axes run.

For the spot light I use four aims, including the straight-down one, and express every sample point in the light's own frame before rotating it by the aim. Points 2 m and 9 m along the axis must be in the middle, with the closer one at the smaller depth. At 9 m the 20 degree rim is about 3.28 m off the axis and must be inside above, below, left and right, while 40 degrees off, about 7.55 m, must be outside on the same four sides. With the aim (0, 0, 0), a view that still looked down would have the 2 m point level with the light, so it could not put that point in the middle.

I stay at 9 m rather than exactly 10, because a point on the far plane would make the result depend on rounding. I also leave roll at zero in the aims. The header does not say how the map is rolled about its axis, and these points hold for any roll as long as the view is only a little wider than the cone. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that both maps turn.

@@ -1,5 +1,6 @@
 // Where the shadow maps look: the moon's covers the ground round the viewer and sees higher things
-// nearer to it; a spot light's covers its cone out to its range.
+// nearer to it; a spot light's covers its cone out to its range. Both turn: the moon's map leans the way
+// the viewer looks, a spot light's follows the light's aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
     float z = m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3);
     float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
     return Vector3{x, y, z} / w;
+}
+
+// How far apart two clip-space points lie on the map, depth left out; from the map's middle by default.
+float mapDistance(Vector3 a, Vector3 b = Vector3::zero()) {
+    return Vector2{a.x - b.x, a.y - b.y}.magnitude();
 }
 
 bool inside(Vector3 c) {
@@ -40,6 +46,17 @@
     EXPECT_LT(b.z, a.z);
 }
 
+TEST(ShadowViews, TheMoonsMapLeansTheWayTheViewerLooks) {
+    const Vector3 moon = (Quaternion::euler(35, -40, 0) * Vector3::forward());
+    const Vector3 eye{10, 1.6f, -20};
+    for (Vector3 look : {Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()}) {
+        Matrix4x4 view = moonShadowView(moon, eye, look, 45, 1024);
+        Vector3 ahead = clip(view, eye + look * 30.0f), behind = clip(view, eye - look * 30.0f);
+        EXPECT_TRUE(inside(ahead)) << look.x << ", " << look.z;
+        EXPECT_LT(mapDistance(ahead), mapDistance(behind)) << look.x << ", " << look.z;
+    }
+}
+
 TEST(ShadowViews, TheMoonsMapMovesInWholeTexels) {
     const Vector3 moon = (Quaternion::euler(50, 20, 0) * Vector3::forward());
     const Vector3 ground{3, 0, 4};
@@ -48,6 +65,32 @@
     Vector3 b = clip(moonShadowView(moon, {0.004f, 1.6f, 0}, Vector3::forward(), 45, 1024), ground);
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+    // A longer walk does move it, by whole texels; the map is 2 wide in clip space.
+    const float texel = 2.0f / 1024;
+    for (float step : {0.37f, 2.9f, 11.3f}) {
+        Vector3 c = clip(moonShadowView(moon, {step, 1.6f, step}, Vector3::forward(), 45, 1024), ground);
+        EXPECT_GT(mapDistance(c, a), texel) << step;
+        float across = (c.x - a.x) / texel, along = (c.y - a.y) / texel;
+        EXPECT_NEAR(across, std::round(across), 0.05f) << step;
+        EXPECT_NEAR(along, std::round(along), 0.05f) << step;
+    }
+}
+
+TEST(ShadowViews, ASpotLightsMapFollowsItsAim) {
+    const Vector3 at{4, 3, -6};
+    const float rim = 9.0f * std::tan(20.0f * mathf::kDeg2Rad), wide = 9.0f * std::tan(40.0f * mathf::kDeg2Rad);
+    for (Vector3 angles : {Vector3{0, 0, 0}, Vector3{30, 70, 0}, Vector3{-20, 200, 0}, Vector3{90, 0, 0}}) {
+        const Quaternion aim = Quaternion::euler(angles);
+        Matrix4x4 view = spotShadowView(at, aim, 40, 10);
+        Vector3 close = clip(view, at + aim * Vector3{0, 0, 2}), distant = clip(view, at + aim * Vector3{0, 0, 9});
+        EXPECT_NEAR(mapDistance(close), 0, 1e-4f) << angles.x << ", " << angles.y;
+        EXPECT_NEAR(mapDistance(distant), 0, 1e-4f) << angles.x << ", " << angles.y;
+        EXPECT_LT(close.z, distant.z) << angles.x << ", " << angles.y;
+        for (Vector3 side : {Vector3::up(), Vector3::down(), Vector3::left(), Vector3::right()}) {
+            EXPECT_TRUE(inside(clip(view, at + aim * (Vector3{0, 0, 9} + side * rim))));
+            EXPECT_FALSE(inside(clip(view, at + aim * (Vector3{0, 0, 9} + side * wide))));
+        }
+    }
 }
 
 TEST(ShadowViews, ASpotLightsMapCoversItsConeOutToItsRange) {
